Every file mapping's memory carries the same name, "file-mapping", in /proc/<pid>/maps and /proc/<pid>/fd. When a process holds several mappings, nobody inspecting it can tell which memory belongs to which named object.

Please make the memory of a named mapping show the object's name there, after the present "file-mapping" text and a colon. The result must stay readable on one line and usable for names of any length: a long name may be abbreviated, but creating the mapping must not fail because of it. Unnamed mappings keep the plain "file-mapping" they show today.

The memory behind a mapping is made in `new_memory`, which calls `memfd_create` with the fixed string "file-mapping". The kernel uses that string for display only: it appears as "/memfd:file-mapping (deleted)" in a process's maps and as the target of its descriptor links. A process with five named mappings therefore shows five identical entries, and the only ways to tell them apart are size and inode number.

The cause is that `new_memory` never learns the name. It takes a size and an error pointer, and both `create_unnamed` and `open_or_create` call it in the same way, although `open_or_create` has the name at hand. So the function needs the name as a parameter, and something has to turn that name into suitable display text. `create_unnamed` passes an empty name, which yields exactly the text used today.

I keep "file-mapping" as the start of the text and add a colon and the name after it. Using the bare name would be shorter, but a mapping called "Data" would then look like any other memfd in the process, and a script that searches for "file-mapping" would stop finding it. A tool that compares the whole text for equality would still notice the difference on named mappings. I know of none, but it is worth a quick search through the program.

The name cannot be passed through as it stands, because `memfd_create` accepts at most 249 bytes without the terminating zero and fails with EINVAL beyond that. `new_memory` reports such a failure through `*error` and returns -1, so a long object name that works today would suddenly make the creation fail. That would be a bad price for nicer diagnostics, so the text has to be bounded before the call. Retrying with the plain text after an EINVAL would also work, but it would drop the name entirely in just those cases where a shortened one still helps.

For shortening I replace the middle of the name with "..." and keep both ends. Long object names probably begin with a vendor or module part and end with an instance number or identifier, so cutting only the tail would make sibling mappings look alike again. "file-mapping:" takes 13 bytes, which leaves 236 for the name. Of these, 3 go to the dots, 116 to the beginning and 117 to the end.

The names are probably UTF-8, so a cut at a fixed byte position could split a character and leave broken text in a terminal. The first cut therefore moves back, and the second moves forward, until neither stands on a continuation byte. Both moves only make the result shorter, so the bound of 249 still holds. If a name consisted of nothing but stray continuation bytes, both loops would stop at the ends of the string and leave just the dots, which is harmless.

Control characters are the other thing to deal with. A line break or an escape character inside a name would spoil the output of a tool that prints the link target directly. I replace bytes below 0x20, and 0x7f, with '?'. Hexadecimal escapes would preserve more information, but they lengthen the text after it has been measured, and such names are probably rare. The replacement is one byte for one byte, so it can safely run after the shortening.

Some examples show the effect. For a section named "Counters", the present code passes "file-mapping" and the new code passes "file-mapping:Counters". A name made of "a", a line break and "b" gives "file-mapping:a?b". A name of 300 ASCII letters gives a text of exactly 249 bytes, which is the longest the call accepts. A name of 150 two-byte characters also has 300 bytes, but there the second cut moves forward by one byte and the text comes to 248 bytes.

Nothing may depend on this text for finding a section. Two long names that differ only in the middle can end up with the same text, and that is acceptable because processes find a section through the registry and not through the memfd's name. When `open_or_create` obtains a descriptor from an existing holder, `new_memory` is not called, and the memory keeps the text given by whichever process created it. That is the right result, since it is the same object under the same name. The returned size, `*existed` and the error values are unaffected.

A test can create a named section, read the link of its descriptor under /proc/self/fd and look for "file-mapping:" followed by the name. It should pin down that an unnamed section still shows "file-mapping" without a colon, that a 300-byte name still gives a section, and that a line break appears as '?'. For the long names it should also check that both ends of the name are present and that no multi-byte character is split.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,24 @@
         out += static_cast<char>(v);
     }
     return true;
+}
+
+// Whether c is a byte inside a UTF-8 character, other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name in at most max bytes. A longer one loses its middle, since long names tend to differ
+// at the end as much as at the beginning; no UTF-8 character is cut in two.
+std::string shorten(const std::string& name, size_t max) {
+    static const std::string gap = "...";
+    if (name.size() <= max) return name;
+    size_t kept = max - gap.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && is_continuation(name[head])) --head;
+    while (tail < name.size() && is_continuation(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 // The registry of holders, locked for as long as the object lives. Every process of the prefix
@@ -121,8 +140,25 @@
     return fd;
 }
 
-int new_memory(uint64_t size, int* error) {
-    int fd = memfd_create("file-mapping", MFD_CLOEXEC);
+// What a section's memory is called in /proc/<pid>/maps and /proc/<pid>/fd: "file-mapping", and
+// for a named section also ':' and the name. This is only for people to read. Sections are found
+// through the registry, so it does no harm when two long names come out the same.
+std::string section_label(const std::string& name) {
+    constexpr size_t max_label = 249;  // the most memfd_create takes, without the final zero
+    std::string label = "file-mapping";
+    if (name.empty()) return label;
+    label += ':';
+    label += shorten(name, max_label - label.size());
+    // Control characters would break up the line the label is shown on.
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return label;
+}
+
+// Fresh zeroed memory of size bytes, labelled for the section of that name (empty when unnamed);
+// -1 with the errno value in *error.
+int new_memory(const std::string& name, uint64_t size, int* error) {
+    int fd = memfd_create(section_label(name).c_str(), MFD_CLOEXEC);
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -142,7 +178,7 @@
 }  // namespace
 
 std::shared_ptr<Section> Section::create_unnamed(uint64_t size, int* error) {
-    int fd = new_memory(size, error);
+    int fd = new_memory({}, size, error);
     if (fd < 0) return nullptr;
     return std::shared_ptr<Section>(new Section(fd, size, {}, {}));
 }
@@ -175,7 +211,8 @@
         it = holders.erase(it);  // its process died or let go without saying so
     }
     *existed = fd >= 0;
-    if (fd < 0) fd = new_memory(size, error);
+    // Memory that another process made keeps the label it got there, which is for the same name.
+    if (fd < 0) fd = new_memory(name, size, error);
     if (fd < 0) {
         registry.save();
         return nullptr;
